The lesson's summary can be watched on the class page, but it cannot be taken away: once the lesson is over, a teacher who wants the results in a gradebook has to copy them from the screen by hand. Please let the teacher download the summary as a spreadsheet file from `summary.csv` under the page's address. It should have a row per pupil, a column per task and the per-task totals, and open with readable Cyrillic in a spreadsheet with Russian settings. The file name should tell one lesson from another.

The class page already has the numbers a teacher needs after a lesson. `TPageSource::Summary()` returns the start time, the tasks with their counts, and one row per pupil, and the WebSocket pushes that same summary to viewers as JSON. What is missing is a form that outlives the open page. `Answer` handles `alive` and then goes on to paths starting with `pupil/`, and nothing between those two branches serves the summary as a file.

The natural place for this is another branch in `Answer`. It goes right after `alive`, so it sits behind the existing secret and method checks in the same chain, and it needs no new rule of its own about who may ask or how. The path is part of the feature, because the teacher or a later link on the page has to use it, so I choose the plain name `summary.csv`.

I consider building the file in the browser from the JSON the page already receives. That would put the format into the page's script, and the file would then hold whatever summary was last pushed, which the timer deliberately delays. Asking the source at the moment of the request is simpler and gives the current state. It costs one extra `Summary()` call per download, which is small for something a person requests by hand.

I also consider putting the CSV writer next to the JSON converters, since `SummaryJson` is declared in `PageJson.h`. The format has exactly one user, though, and it is a reply body like the ones this file already assembles, so a few helpers in the anonymous namespace are enough. If a second export ever appears, moving them out is easy.

The format details matter more than the routing. A spreadsheet with Russian settings uses the comma as the decimal separator and usually expects semicolons between fields, so `AddCsvLine` joins with a semicolon and ends each line with `\r\n`. Many spreadsheet programs also guess a legacy code page for a CSV without a byte order mark, which would turn the Cyrillic titles into garbage. The body therefore starts with the UTF-8 mark, in addition to the charset in `Content-Type`.

Text fields come from people and computers: a pupil's title is the teacher's name for him or else the computer, and a task header is lesson text. `CsvText` always quotes them and doubles any quote inside, so a semicolon or a quote in a title cannot shift the columns. Quoting unconditionally is shorter than testing for special characters, and it also covers a line break inside a title.

One more case belongs there. A spreadsheet may treat a field that begins with `=`, `+`, `-` or `@` as a formula, even when it is quoted. A title such as `-7Б-` should arrive as a title, so `CsvText` puts an apostrophe in front of it. Numbers do not go through `CsvText`, and that is deliberate: a cell for refused runs is negative, and its minus sign must stay numeric.

The cells keep the meaning that `TPageSummaryRow` documents: a positive value is the attempt at which the task was accepted, and a negative one counts refused runs. Zero means not tried, and I write it as an empty field, because a column of zeros reads like a mark. I loop over the summary's tasks and read `row.Cells.value(i)`, so a row with fewer cells than tasks gets empty fields and still lines up with the heading.

Below the pupils come three lines of totals, taken from `Accepted`, `Tried` and `Refused` of each task. They have the same shape and differ only in the member they read, so `CsvTotals` takes a pointer to that member. The two fields after the name stay empty, because there is no total for them in the summary. When the lesson has no tasks the totals would be bare names, so they are left out and the file holds the heading plus whatever rows there are.

Take a summary with one task, `1. Сложение`, with `Accepted` 1, `Tried` 2 and `Refused` 3, and two rows. `ПК-07` has 1 accepted, 95 seconds and the cell 2, while `ПК-08` has 0 accepted, 0 seconds and the cell -2. Today a GET for `summary.csv` matches neither `alive` nor `pupil/`, and it probably falls through to the page's 404 reply. With the new branch the status is 200, and after the heading the pupil lines are `"ПК-07";1;95;2` and `"ПК-08";0;0;-2`. The totals follow as `"Приняли";;;1`, `"Пробовали";;;2` and `"Отказы";;;3`.

The browser also has to save the reply and give it a sensible name. `TReply` has only a status, a type and a body, so I add `SaveAs`, and `Write` sends `Content-Disposition` when it is set. Its empty default matters: the other replies are built with three values, they leave `SaveAs` empty, and so they go out without the new header. The comment on `TReply` says that `Answer` overwrites all three fields, so it has to be corrected too.

The name comes from `Started`, in local time and down to the minute, because a teacher may hold several lessons in one day. A lesson started at 10:05 on 1 March 2025 gives `summary-2025-03-01-1005.csv`. If `Started` is not valid, for instance before anything has begun, the name is just `summary.csv`. Both forms are plain ASCII, so the header needs no encoded variant of the file name. I read the summary once in the branch and pass it to both helpers, so the name and the contents describe the same lesson.

The existing headers stay as they are for this reply. `no-store` suits it, since the results should not linger in a browser cache, and saving a download does not depend on caching. The framing and content-security headers remain tied to the `html` argument, which the new branch does not touch.

A test should fetch `summary.csv` from a source with a known summary and compare the whole body, including the byte order mark and the `\r\n` endings. The summary should include a title with a quote and a semicolon, a title starting with `=`, a zero cell, a negative cell and a row with too few cells. It should also check the type and the file name, both with a valid and with an invalid `Started`. Two more checks are worth having: a lesson without tasks yields no totals, and the reply for `alive` carries no `Content-Disposition`.

@@ -5,7 +5,8 @@
  * that, the source's CardChanged and CardRemoved signals fill changed_ and gone_, and the flush_
  * timer batches them into one "cards" message for every viewer. cards_ keeps each card's version
  * and last PNG, so a picture is resent only when its bytes differ. Separate timers recount the
- * summary and watch for the stuck mark changing with time.
+ * summary and watch for the stuck mark changing with time. A GET of "summary.csv" gives the same
+ * summary as a file to keep after the lesson.
  */
 #include "ClassPage.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QWebSocket>
 
 #include "ClassroomServer.h"
@@ -57,12 +59,78 @@
 
 QByteArray Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-// Defaults to 200, and Answer overwrites all three fields case by case.
+// Defaults to 200, and Answer overwrites the first three fields case by case. SaveAs is set only
+// for a reply the browser should save as a file of that name.
 struct TReply {
   int Status = 200;
   QByteArray Type;
   QByteArray Body;
+  QByteArray SaveAs{};
 };
+
+// One text field of a CSV line: always quoted, with the quotes inside it doubled.
+QString CsvText(QString text) {
+  // A spreadsheet may take a title that starts like this for a formula; the apostrophe keeps it
+  // a text.
+  if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
+    text.prepend(QLatin1Char('\''));
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Semicolons separate the fields, because with Russian settings a spreadsheet takes the comma for
+// the decimal separator.
+void AddCsvLine(QString& csv, const QStringList& fields) {
+  csv += fields.join(QLatin1Char(';'));
+  csv += QLatin1String("\r\n");
+}
+
+// A line of totals below the pupils: one count of every task, under the task's own column. The
+// two columns after the name have no total.
+QStringList CsvTotals(const QString& name, const QList<TPageSummaryTask>& tasks,
+                      int TPageSummaryTask::*count) {
+  QStringList fields{CsvText(name), QString(), QString()};
+  for (const TPageSummaryTask& task : tasks) fields.append(QString::number(task.*count));
+  return fields;
+}
+
+// The summary as a table: a line per pupil, a column per task, then the totals of the tasks.
+QByteArray SummaryCsv(const TPageSummary& summary) {
+  QString csv;
+  QStringList head{CsvText(QStringLiteral("Ученик")), CsvText(QStringLiteral("Принято")),
+                   CsvText(QStringLiteral("Секунды"))};
+  for (const TPageSummaryTask& task : summary.Tasks) head.append(CsvText(task.Header));
+  AddCsvLine(csv, head);
+  for (const TPageSummaryRow& row : summary.Rows) {
+    QStringList fields{CsvText(row.Title), QString::number(row.Accepted),
+                       QString::number(row.Seconds)};
+    // Goes by the tasks, so a row with fewer cells still lines up with the heading. A task not
+    // tried is an empty field, not a zero.
+    for (qsizetype i = 0; i < summary.Tasks.size(); ++i) {
+      const int cell = row.Cells.value(i);
+      fields.append(cell ? QString::number(cell) : QString());
+    }
+    AddCsvLine(csv, fields);
+  }
+  if (!summary.Tasks.isEmpty()) {
+    AddCsvLine(csv, CsvTotals(QStringLiteral("Приняли"), summary.Tasks,
+                              &TPageSummaryTask::Accepted));
+    AddCsvLine(csv, CsvTotals(QStringLiteral("Пробовали"), summary.Tasks,
+                              &TPageSummaryTask::Tried));
+    AddCsvLine(csv, CsvTotals(QStringLiteral("Отказы"), summary.Tasks,
+                              &TPageSummaryTask::Refused));
+  }
+  // The byte order mark tells a spreadsheet that the text is UTF-8.
+  return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// Named by the lesson's start, so the files of several lessons can lie in one folder.
+QByteArray SummaryFileName(const TPageSummary& summary) {
+  if (!summary.Started.isValid()) return QByteArrayLiteral("summary.csv");
+  const QString started =
+      summary.Started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+  return QByteArrayLiteral("summary-") + started.toLatin1() + QByteArrayLiteral(".csv");
+}
 } // namespace
 
 // Qt's HTTP server over the page's listener: parses requests and upgrades WebSockets.
@@ -83,7 +151,7 @@
 
 public:
   // Every reply forbids caching, referrers and MIME sniffing, and only the HTML page gets framing
-  // and content-security limits as well.
+  // and content-security limits as well. A reply with SaveAs is offered as a download.
   static void Write(const QHttpServerRequest& request, QTcpSocket* socket, const TReply& reply,
                     bool html) {
     QHttpServerResponder r = makeResponder(request, socket);
@@ -94,6 +162,8 @@
     r.writeHeader("Cache-Control", "no-store");
     r.writeHeader("Referrer-Policy", "no-referrer");
     r.writeHeader("X-Content-Type-Options", "nosniff");
+    if (!reply.SaveAs.isEmpty())
+      r.writeHeader("Content-Disposition", "attachment; filename=\"" + reply.SaveAs + "\"");
     if (html) {
       r.writeHeader("X-Frame-Options", "DENY");
       r.writeHeader("Content-Security-Policy",
@@ -234,6 +304,10 @@
              QStringLiteral("Страница класса только показывает.\n").toUtf8()};
   } else if (target.Rest == QLatin1String("alive")) {
     reply = {200, "text/plain; charset=utf-8", "ok\n"};
+  } else if (target.Rest == QLatin1String("summary.csv")) {
+    // Asked of the source now, so the file may be newer than the summary the viewers last got.
+    const TPageSummary summary = source_.Summary();
+    reply = {200, "text/csv; charset=utf-8", SummaryCsv(summary), SummaryFileName(summary)};
   } else if (target.Rest.startsWith(QLatin1String("pupil/"))) {
     bool ok = false;
     // mid(6) drops "pupil/". A non-numeric id leaves ok false, and the reply stays 404.
